Give the emblem pictures the same dark rim that the presentation's letters already have. The strokes of letters are painted over a dark edge that keeps them legible on any ground, but the crystal, the wing and the trumpet end directly in their own light greys. Once tinted, they can melt into a bright or similarly coloured background. Each of the three should have a rim of the letters' width and shade around its whole outline, as far as its picture reaches, with no dark lines across its inside. Letters, digits, sprite names and sizes must stay as they are.

The legibility treatment exists today, but only inside PaintStrokes. That function first fills its distance minus 4 with shade 0.45, then fills the unmodified distance with the real shade. The first call grows the strokes by 4 pixels on every side, and the second covers the middle again, so a dark band remains around the letter. The comment there gives the purpose outright: a dark rim keeps it legible on any ground. Nothing about that purpose is specific to letters.

PaintCrystal, PaintWing and PaintTrumpet do nothing comparable. The crystal starts with its silhouette at 0.8 and puts facets of 1, 0.9, 0.68 and 0.86 on it. The wing alternates feathers of 1 and 0.84 and closes with a disc of 0.9. The trumpet uses shades from 0.75 to 1. These are all light greys, and images tint them with one colour, so the outermost pixels have little contrast with a light ground or with another picture in a similar tint.

I want one definition of the rim that strokes and emblems share. The natural home is Painter, next to Fill, because the rim is just a Fill with a shifted distance and a fixed shade. I add a Rim method that takes the silhouette, with two constants for the width of 4 and the shade of 0.45. PaintStrokes then calls it with its existing sdf, which gives the same distance and shade as before, so the letters and digits painted through it do not change.

The obvious shortcut is to put a rim under each individual shape as it is painted. That fails for pictures made of several overlapping parts. In the trumpet, the bell is painted after the tube and reaches back over it to x = 164, while the tube runs on to 176. A rim belonging to the bell would therefore draw a dark line across the tube just left of 164. The same would happen at each feather of the wing.

So the rim has to come from the union of all parts and has to be painted before any of them. With signed distances the union is the minimum of the individual distances, which PaintStrokes already uses for its strokes. Growing that minimum by 4 gives one band around the whole figure. The rim also fills the inside, but the parts are opaque and cover it there, so only the outer band stays visible.

Another possibility is a pass over the finished buffer that darkens transparent pixels close to opaque ones. It would need no silhouette from the painters, but it would have to search the neighbourhood of each pixel and to interpret half-covered edge pixels. The distances are already available and give an antialiased edge for free, so I prefer to use them.

For the trumpet I give the four parts names as local lambdas: tube, bell, lip and mouthpiece. The rim needs their distances as well as the fills, and writing the coordinates twice would let the outline and the parts drift apart. The four fills keep their order and their shades of 0.88, 1, 0.78 and 0.75. The rim takes std::min over an initializer list of the four distances.

Take a trumpet buffer of 256 by 128, so mid is 64 and the tube's lower edge lies at y = 73. The pixel at column 100, row 75 has its centre at 75.5, which is 2.5 pixels outside the tube. Today it stays transparent. With the rim its distance becomes 2.5 minus 4, that is -1.5, so it is well inside and gets 0.45 at full opacity. The pixel at row 72 is inside the tube and keeps 0.88, because the tube is filled after the rim.

Room at the borders matters, since a rim that runs out of the buffer is cut off. In that same trumpet buffer the mouthpiece reaches left to x = 5, so its rim ends at 1. The bell ends at 252, and its rim ends exactly at 256, which is the right border. The crystal runs from y = 8 to 248 and from x = 24 to 168, so its rim needs 4 to 252 and 20 to 172. None of these coordinates has to move.

The wing is different, and I accept that. In a 256 by 256 buffer the root sits at about (238, 143). The first feather is 215 long at 115 degrees, so its end lies about 51 pixels above the top row, and the second feather also ends above it. The disc of radius 24 passes the right border in the same way. The picture is already cut there, and the rim is cut with it. Changing the wing's proportions would be a different piece of work.

The wing needs a little restructuring, because its loop computes each feather and fills it at once, while the rim has to know them all beforehand. I let the loop collect the end, radius and shade of each feather, then paint the rim, then fill the feathers in the same order. Between the third and fourth tips there is a notch: the ends are about 39.8 apart and the radii are 17.6 and 16.4. Its inner end is transparent now and becomes rim, since it is less than 4 from either feather. That separates the feathers more clearly, which suits the picture.

In the crystal, the full silhouette under the facets gets a second duty. Its comment says that the background would show through the seams without it. With a rim below, the dark 0.45 would show there instead, so the silhouette at 0.8 must remain and must come after the rim. I keep it and correct the comment. The outline moves into a local vector, so the rim and the silhouette use the same corners.

PaintWaveCaption also depends on the rim's width: its gap of 26 is explained as twice the sum of 9 and 4. Now that the 4 has a name, I derive the gap from the stroke radius and that constant. The result is still 26, so the letters still start at 22, 158, 262 and 366. If someone widens the rim later, neighbouring letters will keep just touching rims instead of covering each other, although the total width of the word would then have to be checked against the sprite.

Tests can use the registry's Rasterize, which paints into a fresh transparent buffer without a window. They should pin the two trumpet pixels above, a crystal pixel just above the top corner at (96, 8), and one in the gap between the wing's tips. A pixel on the tube just left of the bell should still have the tube's shade, which would catch rims painted per part. The wave caption and a digit should match their present pixels exactly. The extra cost is one more pass per emblem, and the backend paints a sprite only when its name is first drawn, so it should not matter.

@@ -45,6 +45,17 @@
                 float coverage = std::clamp(0.5f - sdf(vec2(x + 0.5f, y + 0.5f)), 0.f, 1.f);
                 if (coverage > 0.f) Blend(x, y, shade, alpha * coverage);
             }
+    }
+    // Width in pixels and grey of the rim below.
+    static constexpr float RIM_WIDTH = 4.f;
+    static constexpr float RIM_SHADE = 0.45f;
+
+    // Lays a dark rim around a silhouette, which keeps it legible on any ground. The inside is
+    // filled too, so this has to come before the shapes that make up the picture.
+    template <class Sdf>
+    void Rim(Sdf silhouette) {
+        // Subtracting from a distance grows the shape by that many pixels on every side.
+        Fill([&](vec2 p) { return silhouette(p) - RIM_WIDTH; }, RIM_SHADE);
     }
     // `alphaAt` gives the opacity of each pixel directly (glows).
     template <class Alpha>
@@ -129,9 +140,8 @@
             d = std::min(d, Segment(p, origin + s[0] * size, origin + s[1] * size, radius));
         return d;
     };
-    // Subtracting 4 from a distance grows the shape by 4 pixels on every side. It has to be
-    // painted first, or it would cover the face.
-    paint.Fill([&](vec2 p) { return sdf(p) - 4.f; }, 0.45f);  // a dark rim keeps it legible on any ground
+    // The rim has to be painted first, or it would cover the face.
+    paint.Rim(sdf);
     paint.Fill(sdf, shade);
 }
 
@@ -206,9 +216,12 @@
 void PaintCrystal(uint32_t* px, int w, int h) {
     Painter paint(px, w, h);
     vec2 top{96, 8}, ur{168, 70}, lr{150, 200}, bottom{96, 248}, ll{42, 200}, ul{24, 70}, heart{96, 100};
+    std::vector<vec2> outline{top, ur, lr, bottom, ll, ul};
+    auto silhouette = [&](vec2 p) { return Polygon(p, outline); };
+    paint.Rim(silhouette);
     // The full silhouette lies under the facets to close their seams: two facets that each half
-    // cover a pixel add up to 0.75 opacity, and the background would show through.
-    paint.Fill([&](vec2 p) { return Polygon(p, {top, ur, lr, bottom, ll, ul}); }, 0.8f);
+    // cover a pixel add up to 0.75 opacity, and the dark of the rim would show through.
+    paint.Fill(silhouette, 0.8f);
     paint.Fill([&](vec2 p) { return Polygon(p, {top, ur, heart}); }, 1.f);
     paint.Fill([&](vec2 p) { return Polygon(p, {top, heart, ul}); }, 0.9f);
     paint.Fill([&](vec2 p) { return Polygon(p, {ul, heart, bottom, ll}); }, 0.68f);
@@ -220,9 +233,15 @@
     vec2 root{static_cast<float>(w) - 18.f, h * 0.56f};
     // Feathers fanning up and out to the left from the root, longest on top.
     const int FEATHERS = 6;
+    struct Feather {
+        vec2 End;
+        float Radius;
+        float Shade;
+    };
+    // All feathers are laid out before any is painted, because the rim needs the whole wing.
+    std::vector<Feather> feathers;
     // From first to last the feathers turn from 115 to 175 degrees in steps of 12, shrinking from
-    // 215 to 125 pixels long. Later, shorter ones lie over earlier ones, and the alternating
-    // shades keep neighbours apart.
+    // 215 to 125 pixels long.
     for (int k = 0; k < FEATHERS; ++k) {
         float t = static_cast<float>(k) / (FEATHERS - 1);
         float angle = glm::radians(115.f + 60.f * t);
@@ -230,10 +249,21 @@
         float radius = 20.f - 6.f * t;
         // The sine is negated because y runs downward in the sprite.
         vec2 end = root + vec2(std::cos(angle), -std::sin(angle)) * length;
-        paint.Fill([&](vec2 p) { return Segment(p, root, end, radius); }, k % 2 ? 0.84f : 1.f);
+        feathers.push_back({end, radius, k % 2 ? 0.84f : 1.f});
     }
     // Wider than the thickest feather's radius of 20, so it hides the ends that meet at the root.
-    paint.Fill([&](vec2 p) { return Circle(p, root, 24.f); }, 0.9f);
+    auto joint = [&](vec2 p) { return Circle(p, root, 24.f); };
+
+    // One rim around the union: a rim per feather would draw dark lines across its neighbours.
+    paint.Rim([&](vec2 p) {
+        float d = joint(p);
+        for (const Feather& f : feathers) d = std::min(d, Segment(p, root, f.End, f.Radius));
+        return d;
+    });
+    // Later, shorter ones lie over earlier ones, and the alternating shades keep neighbours apart.
+    for (const Feather& f : feathers)
+        paint.Fill([&](vec2 p) { return Segment(p, root, f.End, f.Radius); }, f.Shade);
+    paint.Fill(joint, 0.9f);
 }
 
 // The mouthpiece is at the left edge and the bell at the right; the victory emblem hinges the
@@ -241,14 +271,19 @@
 void PaintTrumpet(uint32_t* px, int w, int h) {
     Painter paint(px, w, h);
     float mid = h * 0.5f;
-    paint.Fill([&](vec2 p) { return Segment(p, {22, mid}, {176, mid}, 9.f); }, 0.88f);
-    paint.Fill(
-        [&](vec2 p) {
-            return Polygon(p, {{164, mid - 10}, {252, mid - 46}, {252, mid + 46}, {164, mid + 10}});
-        },
-        1.f);
-    paint.Fill([&](vec2 p) { return Segment(p, {246, mid - 44}, {246, mid + 44}, 5.f); }, 0.78f);
-    paint.Fill([&](vec2 p) { return Circle(p, {18, mid}, 13.f); }, 0.75f);
+    std::vector<vec2> cone{{164, mid - 10}, {252, mid - 46}, {252, mid + 46}, {164, mid + 10}};
+    auto tube = [&](vec2 p) { return Segment(p, {22, mid}, {176, mid}, 9.f); };
+    auto bell = [&](vec2 p) { return Polygon(p, cone); };
+    auto lip = [&](vec2 p) { return Segment(p, {246, mid - 44}, {246, mid + 44}, 5.f); };
+    auto mouthpiece = [&](vec2 p) { return Circle(p, {18, mid}, 13.f); };
+
+    // One rim around the union, so none crosses the tube where the bell begins. It spans from
+    // x = 1 at the mouthpiece to x = 256 at the bell, which leaves no room for a wider one.
+    paint.Rim([&](vec2 p) { return std::min({tube(p), bell(p), lip(p), mouthpiece(p)}); });
+    paint.Fill(tube, 0.88f);
+    paint.Fill(bell, 1.f);
+    paint.Fill(lip, 0.78f);
+    paint.Fill(mouthpiece, 0.75f);
 }
 
 void PaintBanner(uint32_t* px, int w, int h) {
@@ -282,13 +317,15 @@
                     {vec2{0, 0.5f}, vec2{0.8f, 0.5f}},
                     {vec2{0, 1}, vec2{1, 1}}};
     float top = 20.f, height = static_cast<float>(h) - 40.f, x = 22.f;
+    const float radius = 9.f;
+    // Twice the stroke radius plus rim, so a letter's rim just meets its neighbour's and does not
+    // cover it. The gap is 26, and the letters start at 22, 158, 262 and 366.
+    const float gap = 2.f * (radius + Painter::RIM_WIDTH);
     // Pointers spare copying the stroke lists. The first entry spells out std::pair because the
     // element type is deduced from it.
     for (auto [strokes, width] : {std::pair{&W, 110.f}, {&A, 78.f}, {&V, 78.f}, {&E, 64.f}}) {
-        PaintStrokes(paint, *strokes, {x, top}, {width, height}, 9.f, 1.f);
-        // The gap of 26 is twice the stroke radius plus rim (9 + 4), so a letter's rim just meets
-        // its neighbour's and does not cover it. The letters start at 22, 158, 262 and 366.
-        x += width + 26.f;
+        PaintStrokes(paint, *strokes, {x, top}, {width, height}, radius, 1.f);
+        x += width + gap;
     }
 }
 
